The local restriction tests put the list in place once, before they create the module, and never change it afterwards. The module promises to read the list afresh on every call, but a module that kept its first answer would still pass. That matters, because a resource restricted during a run would then be let through.

Please cover a list that changes while one module object lives: created, replaced, emptied and removed, with the entries and the verdict checked each time. Also cover a readable list that becomes unreadable and then readable again.

The parameterised test takes its case, makes a fresh `TempDir`, writes the file when `c.list` holds a value, and only then constructs the sink and the `RestrictionProbe`. From the point of view of that module, the list has exactly one state for its whole life. That is enough to pin down how a line becomes an entry, but it says nothing about time.

The module's header states that the list is read afresh on every call, and that a missing value means the list exists but could not be read. The first half of that promise is what I want to hold down. Suppose someone stored the entries in the module after the first successful read. With a case whose list is "web\ndb\n" and whose resource is "db", the first read would give "web" and "db", and the check would refuse, exactly as it does with a real second read. The present setup cannot tell the two implementations apart.

The cure is to keep one probe alive and change the file under it. I could add a second content field to `RestrictionCase`, but every existing case would then need a value that means nothing to it, and two states are still a short story. A separate test with a small table of steps fits better. Each step holds a name, the content of the list, the expected entries and the expected verdict, and all the steps run against the same module with the resource "db".

I order the steps so that the verdict flips at every one of them. With no file the resource is allowed, with "web\ndb\n" it is refused, and the sequence goes on alternating until the file is removed again. A stale answer therefore cannot hide behind a step that happens to expect the same result as the one before. `read_local_restrictions()` and `check_local_restrictions()` are both called at each step, so a stored answer in either of them shows up.

One step deserves its own thought. Going from "web\ndb\n" to "web\nqa\n" keeps the file at 7 bytes, and the two writes may well fall within the same second. A module that decided from the size and a coarse modification time whether to read again would miss that change: it would still return "web" and "db" and refuse "db". The new step expects "web" and "qa" and an allowed resource. Under the present setup that second content is never written, so the mistake would go unnoticed.

The steps need a way to bring the path to a given state, including the state with no file. Writing alone cannot do that, so a small helper, `put_list`, first removes whatever stands at the path and then writes the file if there is content. I use `boost::filesystem::remove_all`, because the other new test has a directory at that path, and because it accepts a path where nothing exists. `boost/filesystem/operations.hpp` is already included, so no new header is needed. Removing first also means that the result does not depend on how `write_file` treats an existing file.

The parameterised test can use the same helper in place of its own condition. In its fresh directory the removal finds nothing, so a case with "web\ndb\n" still gets a file with that content, and a case without a value still gets no file. The two tests then share one meaning of an optional list, which is better than having the same rule in two spellings.

The unreadable list needs a separate test, because its expectations have another shape: there is no value, and an Error record must appear. I start with a readable "web\n", which allows "db" and leaves no record. Then I replace the file with a directory of the same name, which exists but cannot be read as a file. Now the read must give no value and the check must refuse. A module that fell back on its last good entries would allow "db" here, and that is the outcome the comment about unreadable lists warns against.

Then the directory gives way to "web\n" again. The refusal must end there, since the header ties it to the list being unreadable at that call. I clear the sink before this last part, so that the final check on the records covers only the recovered state and not the errors that are rightly there from the middle part. This is why the sink in this test is not const. I do not count the Error records in the middle part. The check probably reads the list itself and logs again, but the exact number is no promise I want to fix here.

Each step runs under `SCOPED_TRACE` with its name, so a failure says which state of the list was in force. In the step test the sink must be empty at the end, because a missing, empty or replaced list is an ordinary situation. I also extend the comment at the top of the file, since its subject now includes a list that changes. Nothing in the module itself has to change for this.

@@ -1,4 +1,5 @@
-// The module's local restriction list: reading it line by line and testing the run's resource.
+// The module's local restriction list: reading it line by line and testing the run's resource,
+// also when the list changes while the module lives.
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Brings the list at `path` to the given state: a file with that content, or no file without a
+// value. Whatever stood there before is removed first, a directory too.
+void put_list(const std::string& path, const std::optional<std::string>& list) {
+  boost::filesystem::remove_all(path);
+  if (list) kr_test::write_file(path, *list);
+}
 
 // Sets the list path and resource in options_ and lifts the two restriction methods to public so
 // the tests can call them directly.
@@ -43,7 +51,7 @@
   const auto& c = GetParam();
   const kr_test::TempDir dir;
   const std::string path = dir / "restriction.list";
-  if (c.list) kr_test::write_file(path, *c.list);
+  put_list(path, c.list);
   const kr_cmdline_test::RecordSink sink;
   const RestrictionProbe module(path, c.resource);
 
@@ -77,6 +85,41 @@
         RestrictionCase{"hash_is_no_comment", "#db\n", "#db", {"#db"}, false}),
     [](const auto& info) { return info.param.name; });
 
+// One state of the list during the life of a module, and what the module must make of it.
+struct ListStep {
+  std::string name;
+  std::optional<std::string> list;  // file content; no value: no file
+  Entries entries;
+  bool allowed;
+};
+
+// The list is read afresh on every call. Each step flips the answer of the one before, so an
+// answer kept from an earlier call fails; "qa" for "db" leaves even the file size as it was.
+TEST(LocalRestrictionsChanged, EveryCallFollowsTheListAsItIsNow) {
+  const kr_test::TempDir dir;
+  const std::string path = dir / "restriction.list";
+  const kr_cmdline_test::RecordSink sink;
+  const RestrictionProbe module(path, "db");
+
+  const std::vector<ListStep> steps = {
+      ListStep{"no_file_yet", std::nullopt, {}, true},
+      ListStep{"created", "web\ndb\n", {"web", "db"}, false},
+      ListStep{"replaced_at_same_size", "web\nqa\n", {"web", "qa"}, true},
+      ListStep{"listed_again", "web\ndb\n", {"web", "db"}, false},
+      ListStep{"emptied", "", {}, true},
+      ListStep{"filled_again", "db\n", {"db"}, false},
+      ListStep{"removed", std::nullopt, {}, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    put_list(path, step.list);
+    const auto entries = module.read_local_restrictions();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, step.entries);
+    EXPECT_EQ(module.check_local_restrictions(), step.allowed);
+  }
+  EXPECT_TRUE(sink.records().empty());
+}
+
 // A list that exists but cannot be read must not pass for an empty one: that would let every
 // restricted resource through.
 TEST(LocalRestrictionsUnreadable, RefusesEveryResourceAndSaysWhy) {
@@ -97,4 +140,31 @@
   EXPECT_TRUE(kr_cmdline_test::any_contains(errors, "read_local_restrictions() const: unable to read " + path));
 }
 
+// Entries read earlier must not stand in for a list that has become unreadable, and the refusal
+// ends as soon as the list can be read again.
+TEST(LocalRestrictionsUnreadable, RefusesOnlyWhileTheListCannotBeRead) {
+  const kr_test::TempDir dir;
+  const std::string path = dir / "restriction.list";
+  kr_cmdline_test::RecordSink sink;
+  const RestrictionProbe module(path, "db");
+
+  put_list(path, "web\n");
+  EXPECT_TRUE(module.check_local_restrictions());
+  EXPECT_TRUE(sink.records().empty());
+
+  put_list(path, std::nullopt);
+  boost::filesystem::create_directory(path);
+  EXPECT_FALSE(module.read_local_restrictions().has_value());
+  EXPECT_FALSE(module.check_local_restrictions());
+  EXPECT_FALSE(sink.of_level("Error").empty());
+
+  sink.clear();
+  put_list(path, "web\n");
+  const auto entries = module.read_local_restrictions();
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, Entries{"web"});
+  EXPECT_TRUE(module.check_local_restrictions());
+  EXPECT_TRUE(sink.records().empty());
+}
+
 }  // namespace
